The tests that stop a run with a signal pick the moment by the wall clock alone: they sleep a fixed time, then send SIGINT or SIGTERM. On a loaded machine the program may hardly have started by then, so the test fails over scheduling rather than over the program. A signal should go out only once the run has really had that much processor time, under mpirun too, and a run that never gets it should be reported. The test of two runs on one prefix should also say so when the first run never makes its lock file, instead of carrying on.

Three tests follow the same sequence: start voxda-da, sleep for a fixed number of milliseconds, send a signal, call finish and look at the status. The sleeps are 700 ms or 2500 ms in the test over signal cases, 700 ms or 1500 ms in the test with the large grid, and 500 ms in the test with the linked checkpoint. Each sleep stands for an assumption that the program has reached a certain stage of its work by then.

That assumption concerns processor time, but sleep_for measures wall-clock time. On an idle machine the two nearly agree for a run that computes without pause. On a busy build machine they do not, because a freshly forked process may wait a long time for a core while the test's own sleep runs out on schedule.

Take the SIGTERM case with a checkpoint and one process. The test sends the signal 700 ms after startda returns. If the program has had only 100 ms of processor time by then, it may still be starting up. If it has not set its handlers yet, the default action ends it and finish returns -15, where the test expects 143. If it has set them but has not begun tracking, the test may find no file at ck. Either way the failure says nothing about how the program answers signals.

Making the sleeps longer is the obvious cheap answer, but I don't want it. It slows every run on an idle machine and only moves the load at which the assumption breaks. It is also wrong for the large grid, where the signal has to arrive before the tracking starts, so a longer pause on a fast machine works against that test.

Waiting for a file is another possibility, since the two-runs test already watches for the lock file. But a lock file only shows that the program holds its prefix, not that its handlers are set or that tracking has begun. A checkpoint file would be no help for the case that runs without one. Processor time applies to all three tests without assuming anything about the order of the program's own steps.

The number is easy to get. childrenof already reads /proc/<pid>/stat and parses the state and the parent after the last closing bracket. The user and system times are further along the same line, as fields 14 and 15, in clock ticks. I move that parsing into infoof, which returns state, parent and processor time, and let childrenof use it, so the format is understood in one place. With 100 ticks per second, 65 user ticks and 5 system ticks come to 700 ms.

I keep the present pause as a lower bound and add the processor time as a second condition. stopafter first sleeps for the given time, then polls until the program has used that much processor time, and only then sends the signal. So a signal never goes out earlier than it does today, and on an idle machine it goes out at nearly the same moment. In the example above, the run with 100 ms behind it at the 700 ms mark is left alone until it has used 700 ms, and only then gets its SIGTERM.

Under mpirun the process I start is mpirun itself, which does little work of its own. There I add up the time of its children. I considered asking each child for the full amount, but a process that mostly waits for others might gather very little, and I don't want the test to depend on how the work is shared out. The sum, together with the 2500 ms pause that stays in force, is the condition I can rely on without that knowledge.

The wait needs two ways out besides success. If the program has already ended it is a zombie until finish reaps it, and its state reads Z. The polling stops at once in that case, the signal to the zombie has no effect, and the status check reports what really happened. If the program is alive but gets too little processor time within 60 seconds after the pause, stopafter records a failure that names the missing milliseconds. It still signals and reaps the run, so a run of a billion cells is not left behind.

The two-runs test has a related weakness. Its loop gives up after 30 seconds without a word, and the second run is started whether or not the lock file exists. Without a lock, nothing would refuse that second run of a billion cells, so it would go on until finish declares it stuck after 120 seconds. The test would then report a wrong status for the second run, although the first one was at fault. With the new lines it stops waiting when the lock appears or the first run ends. If there is no lock, it kills and reaps the first run and fails with that run's status and standard error.

These waits share one shape: look, give up after a limit, sleep 5 ms, look again. finish has the same loop around waitpid. I put it in waituntil and build finish on it too. The behaviour of finish stays as it is: it calls waitpid before it looks at the clock, the limit is still stucklimit, and on expiry it still kills the children and the process and returns stuck.

stopafter returns the status, the seconds from the signal to the end, and the text on standard error. The clock for those seconds starts directly before kill, as it does now, so the time spent waiting for processor time does not count against the limits of 2.0 and 5.0 seconds. Two of the tests unpack the result into status, seconds and err, the names their checks already use, so those checks keep their wording and their bounds.

The large grid deserves a second look, because a signal that comes too late would be as wrong there as one that comes too early. That run is given no thread count, so it may use several threads. The times in stat cover all threads of the process, so parallel work only reaches the amount sooner, and the pause then decides, as it does today. If the work is serial, the signal waits for 700 ms of computing, which is the point in the run that the present sleep aims at.

No expectation about the program changes, so these tests should pass wherever they pass now, provided that /proc reports processor times. What they pin down becomes more exact: the answer to a signal after a known amount of computing. The comment in the linked checkpoint test needs a small correction, since the stop comes after half a second of work and not merely after half a second. I leave the random-kill test's timing alone, because an arbitrary moment is what a random kill is meant to have.

@@ -87,18 +87,25 @@
 
 std::vector<pid_t> childrenof(pid_t pid);
 
+// Looks every few milliseconds until holds() is true; false when it still is not after `limit`.
+template <typename condition>
+bool waituntil(const condition& holds, std::chrono::seconds limit) {
+    const auto start = clock_type::now();
+    while (!holds()) {
+        if (clock_type::now() - start > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Waits for a started program: its exit status, -signal, or `stuck`.
 int finish(const started& s) {
     int raw = 0;
-    const auto start = clock_type::now();
-    while (waitpid(s.pid, &raw, WNOHANG) == 0) {
-        if (clock_type::now() - start > stucklimit) {
-            for (pid_t child : childrenof(s.pid)) kill(child, SIGKILL);
-            kill(s.pid, SIGKILL);
-            waitpid(s.pid, &raw, 0);
-            return stuck;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!waituntil([&] { return waitpid(s.pid, &raw, WNOHANG) != 0; }, stucklimit)) {
+        for (pid_t child : childrenof(s.pid)) kill(child, SIGKILL);
+        kill(s.pid, SIGKILL);
+        waitpid(s.pid, &raw, 0);
+        return stuck;
     }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
@@ -111,21 +118,77 @@
     return status;
 }
 
+// What /proc says of a process: its state ('Z': ended, not yet waited for), its parent and the
+// processor time all its threads have had; zeros when there is no such process.
+struct processinfo {
+    char state = 0;
+    pid_t parent = 0;
+    std::chrono::milliseconds worked{0};
+};
+
+processinfo infoof(pid_t pid) {
+    processinfo info;
+    const std::string stat = readtext("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name, in brackets, may hold anything: the fields are counted from its end.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return info;
+    char state = 0;
+    long parent = 0;
+    unsigned long user = 0, kernel = 0;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &state,
+                    &parent, &user, &kernel) != 4)
+        return info;
+    info.state = state;
+    info.parent = static_cast<pid_t>(parent);
+    const auto ticks = static_cast<unsigned long>(sysconf(_SC_CLK_TCK));
+    info.worked = std::chrono::milliseconds((user + kernel) * 1000 / ticks);
+    return info;
+}
+
 // The processes whose parent is pid (the processes mpirun started).
 std::vector<pid_t> childrenof(pid_t pid) {
     std::vector<pid_t> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = readtext(entry.path() / "stat");
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long parent = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == pid)
-            children.push_back(static_cast<pid_t>(std::stol(name)));
+        const pid_t child = static_cast<pid_t>(std::stol(name));
+        if (infoof(child).parent == pid) children.push_back(child);
     }
     return children;
+}
+
+// Whether a started program has had `work` of processor time (under mpirun: its processes
+// together), or has ended and will get no more.
+bool workedorended(const started& s, std::chrono::milliseconds work, int ranks) {
+    const processinfo own = infoof(s.pid);
+    if (own.state == 'Z') return true;
+    if (ranks == 1) return own.worked >= work;
+    std::chrono::milliseconds together{0};
+    for (pid_t child : childrenof(s.pid)) together += infoof(child).worked;
+    return together >= work;
+}
+
+// How a run that was sent a signal ended: its status (as finish gives it), the seconds from the
+// signal to its end, and its standard error.
+struct stoppedrun {
+    int status = 0;
+    double seconds = 0;
+    std::string err;
+};
+
+// Sends the signal once the program has run for `work` and has had as much processor time (on a
+// loaded machine the clock alone says little of how far it is), and waits for its end.
+stoppedrun stopafter(const started& s, std::chrono::milliseconds work, int signal, int ranks = 1) {
+    std::this_thread::sleep_for(work);
+    EXPECT_TRUE(waituntil([&] { return workedorended(s, work, ranks); }, std::chrono::seconds(60)))
+        << "the run did not get " << work.count() << " ms of processor time";
+    stoppedrun run;
+    const auto sent = clock_type::now();
+    kill(s.pid, signal);
+    run.status = finish(s);
+    run.seconds = std::chrono::duration<double>(clock_type::now() - sent).count();
+    run.err = readtext(s.err);
+    return run;
 }
 
 std::set<std::string> namesin(const std::filesystem::path& dir) {
@@ -184,9 +247,14 @@
     std::vector<std::string> args = {"--amplitude", "1mm:5mm:2", "--angles", "0:0:1", "--cells", "1000000000",
                                      "--threads",   "1",         "--quiet",  "-o",    prefix};
     started first = startda(dir, args);
-    const auto start = clock_type::now();
-    while (!std::filesystem::exists(prefix + ".lock") && clock_type::now() - start < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto locked = [&] { return std::filesystem::exists(prefix + ".lock"); };
+    waituntil([&] { return locked() || infoof(first.pid).state == 'Z'; }, std::chrono::seconds(30));
+    if (!locked()) {
+        // Nothing would refuse the second run, which would go on until it counts as stuck.
+        kill(first.pid, SIGKILL);
+        const int status = finish(first);
+        FAIL() << "the first run made no lock file, status " << status << ": " << readtext(first.err);
+    }
     std::string err;
     EXPECT_EQ(runda(dir, args, &err), 2);
     EXPECT_TRUE(oneline(err)) << err;
@@ -295,14 +363,10 @@
                                          "--quiet",     "-o",         dir.file("scan")};
         if (c.checkpoint) args.insert(args.end(), {"--checkpoint", dir.file("ck")});
         started s = startda(dir, args, c.ranks);
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.ranks > 1 || sanitized ? 2500 : 700));
+        const auto work = std::chrono::milliseconds(c.ranks > 1 || sanitized ? 2500 : 700);
         // Under mpirun the signal goes to mpirun, which passes SIGTERM on to every process and
         // ends with status 1 once they have saved and stopped.
-        const auto sent = clock_type::now();
-        kill(s.pid, c.signal);
-        const int status = finish(s);
-        const double seconds = std::chrono::duration<double>(clock_type::now() - sent).count();
-        const std::string err = readtext(s.err);
+        const auto [status, seconds, err] = stopafter(s, work, c.signal, c.ranks);
         EXPECT_EQ(status, c.ranks > 1 ? 1 : 128 + c.signal) << err;
         EXPECT_LT(seconds, c.ranks > 1 ? 5.0 : 2.0) << err;
         EXPECT_NE(err.find(c.signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"),
@@ -322,12 +386,8 @@
     started s =
         startda(dir, {"--amplitude", "1mm:10mm:100000", "--angles", "0:90:20", "--cells", "1000000000",
                       "--quiet", "--checkpoint", dir.file("ck"), "-o", dir.file("scan")});
-    std::this_thread::sleep_for(std::chrono::milliseconds(sanitized ? 1500 : 700));
-    const auto sent = clock_type::now();
-    kill(s.pid, SIGTERM);
-    const int status = finish(s);
-    const double seconds = std::chrono::duration<double>(clock_type::now() - sent).count();
-    const std::string err = readtext(s.err);
+    const auto work = std::chrono::milliseconds(sanitized ? 1500 : 700);
+    const auto [status, seconds, err] = stopafter(s, work, SIGTERM);
     EXPECT_EQ(status, 143) << err;
     EXPECT_LT(seconds, 2.0) << err;
     EXPECT_NE(err.find("stopped by SIGTERM before the tracking"), std::string::npos) << err;
@@ -345,14 +405,13 @@
     for (const char* stale : {"ck.4194304.tmp", "out.csv.4194305.tmp", "out.png.4194306.old"})
         writebytes(dir.path / (std::string(stale).rfind("ck", 0) == 0 ? "kept/" + std::string(stale) : stale),
                    {'x'});
-    // A scan of some seconds, stopped after half a second and resumed to its end.
+    // A scan of some seconds, stopped after half a second of work and resumed to its end.
     const std::vector<std::string> args = {
         "--amplitude", "1mm:10mm:4", "--angles", "0:90:2",        "--cells",      "300000",      "--threads",
         "1",           "--quiet",    "-o",       dir.file("out"), "--checkpoint", dir.file("ck")};
     started s = startda(dir, args);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(s.pid, SIGTERM);
-    EXPECT_EQ(finish(s), 143) << readtext(s.err);
+    const stoppedrun stopped = stopafter(s, std::chrono::milliseconds(500), SIGTERM);
+    EXPECT_EQ(stopped.status, 143) << stopped.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "ck"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / "kept" / "ck"));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "kept" / "ck.4194304.tmp"));
